When a backup or restore runs out of disk space, each file that no longer fits is reported as its own failure with the same reason. In a large music folder those lines push other problems out of the message, and none says how much space is missing. Report such files as one failure of the folder they were going into, placed after that folder's other failures, with their number and total size in MB. Keep trying each file, so that smaller ones still get copied. Files that fail for any other reason keep their own line.

The copy loop in `runFolderCopy` treats every failed copy alike. When `copy` returns a failure, the loop pushes a `FileNotCopied` entry with the target path and `copied.error`, then calls `progress` and moves on to the next file. That is right for an unreadable file, because the reason belongs to that file. It is a poor fit for a full disk, because the reason then belongs to the destination and is the same for every file that does not fit.

The effect shows in the message. `failureLines` names only the first `named` failures and, when there are more, ends with a count of them all, and form5.cpp passes it a fixed limit, `kNamedFailures`. A music folder with many large files can use up that limit with one repeated reason, and a different failure later in the outcome is then reduced to part of a count. The user also never learns how much space the remaining files need, which is the one number that helps.

The outcome type already has a suitable form. `CopyFailure` has the kind `FolderRefused` and the field `filesLeft`, which the header describes as the number of files not copied because of a folder written into. Using them for a full disk needs no new kind and no change to the header. The reason stays free text, so the total size can go there.

To build one failure per folder I need to know which files belong together. At present the files of every pair are appended to one flat `files` vector, and only the target path hints at the folder. I replace that vector with a list of `FolderToFill`, each holding the folder's bytes, its text from `pair.to` and its own files. The folders stay in plan order and the files in their sorted order, so the sequence of copies does not change.

I also need each file's size. `sortEntries` already calls `lstat` on every entry, so for a plain file the size is at hand. For a link that is followed, `lstat` gives the size of the link itself, which is only the length of its target path. `followedLinkProblem` already calls `stat` on the target but discards the result. I let it fill a `struct stat` that the caller passes in, and `sortEntries` then takes the size from the target. This needs no additional system call.

The next question is how to recognise a failure for lack of space. `copyFileReplacingName` promises that a failure is explained in `fileProblem`'s words, so I look for `fileProblem(ENOSPC)` within `copied.error`. I use `contains` rather than equality, so that any words the copier may put around the reason do not defeat the check. That text alone is not enough, though, because `ENOSPC` is also what a file system returns when it has run out of inodes while plenty of bytes are free.

So I add a second condition: the file must be larger than the space that `statvfs` reports for the destination. `f_bavail` is the right field, because it leaves out blocks reserved for root. If both conditions hold, the file counts towards the folder's failure. Otherwise it keeps its own `FileNotCopied` entry, as now. An empty file can never be larger than the free space, so it always keeps its own entry if it fails.

If `statvfs` fails, or reports a file system with zero blocks in total, the free space is unknown. Some virtual file systems do report zero there, and reading that as a full disk would be wrong. In that case the helper returns an empty `std::optional`, and the failure is reported for the single file.

I considered adding up all sizes before the first copy and refusing a folder that cannot take everything. That would turn a partial backup into none at all, whereas today the files that fit are copied. The sum can also be wrong in the other direction: on a file system that compresses data, files may fit although their sizes say otherwise.

I also considered not trying further files once one has failed and the next is larger than the free space. This would save some useless writing, but it could report a file as missing that needs no copy at all, because the copier leaves a target that is the source itself alone. Every file is therefore still passed to `copy`, and the free space is checked only after a failure. Success is always decided by the copier.

Take a folder whose disk has 40 MB free and three new files: a.wav with 30 MB, b.wav with 50 MB and c.wav with 60 MB. Under the present lines a.wav is copied, and b.wav and c.wav each produce a `FileNotCopied` entry with the same reason. Under the new lines a.wav is copied as well, which leaves about 10 MB. Both others fail and are larger than that, so the outcome holds one `FolderRefused` entry with `filesLeft` 2 and a reason that ends in 110 MB. `filesCopied` is 1 in both cases. If c.wav had only 5 MB, it would still be tried and would probably be copied.

The size is given in whole megabytes, rounded up, so a single small file never appears as 0 MB. The folder's entry is added when the work on that folder ends, because the count and the total are known only then. It therefore follows the individual failures of the same folder. This also holds when `stop()` ends the copy early: files that already failed for lack of space are still reported, and files that were never tried are not counted.

Moving the loop body into a function for one folder must not disturb the progress reports. `progress(0, total)` still comes before the first copy, with `total` summed over all folders, and one call still follows every file that was tried, whether or not it was copied. `stop()` is still asked before each file, and a stop in one folder must also prevent the next folder from starting, so the function returns whether it ran to its end.

A test can pin much of this down without a full disk. A copier that fails with `fileProblem(ENOSPC)` for tiny files on a disk with free space must still give one `FileNotCopied` entry per file, because the second condition does not hold. For the grouped case, a sparse source file larger than the free space of the test folder, together with a copier that returns that same failure, should give a single `FolderRefused` entry with the right `filesLeft`. A followed link to such a file should be counted with the size of its target. A copier that fails with another reason for the same sparse file should keep its own entry.

@@ -9,13 +9,25 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 struct FileToCopy {
     QByteArray from;
     QByteArray to;
+    // In bytes; for a link that is followed, the size of the file it leads to.
+    qint64 size = 0;
+};
+
+// A folder copied into, with the files that go there.
+struct FolderToFill {
+    QByteArray path;
+    // The path as the plan gives it, for messages.
+    QString shown;
+    std::vector<FileToCopy> files;
 };
 
 // Why files cannot be copied into a folder as it stands: nothing there (it could not be made), a link, or
@@ -56,9 +68,9 @@
     return u8("特殊文件");
 }
 
-// Why a link that is followed leads to no plain file; empty when it does.
-QString followedLinkProblem(const QByteArray& path) {
-    struct stat target {};
+// Why a link that is followed leads to no plain file; empty when it does, and `target` then describes that
+// file.
+QString followedLinkProblem(const QByteArray& path, struct stat& target) {
     if (::stat(path.constData(), &target) != 0) {
         switch (errno) {
         case ENOENT:
@@ -96,16 +108,77 @@
                 leftOut(CopyFailure::FileNotCopied, linkProblem());
                 continue;
             }
-            if (const QString why = followedLinkProblem(path); !why.isEmpty()) {
+            struct stat target {};
+            if (const QString why = followedLinkProblem(path, target); !why.isEmpty()) {
                 leftOut(CopyFailure::EntryLeftOut, why);
                 continue;
             }
+            // What is copied is the file the link leads to, so its size counts and not the link's.
+            info = target;
         } else if (!S_ISREG(info.st_mode)) {
             leftOut(CopyFailure::EntryLeftOut, u8("是") + kindOf(info.st_mode));
             continue;
         }
-        inside.push_back({path, to + '/' + name});
-    }
+        inside.push_back({path, to + '/' + name, static_cast<qint64>(info.st_size)});
+    }
+}
+
+// The bytes still free for the user's files on the file system of a folder; empty when it does not tell.
+std::optional<qint64> roomIn(const QByteArray& folder) {
+    struct statvfs info {};
+    // Some virtual file systems report a size of nothing at all, which does not mean that they are full.
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Whether a copy failed because the file is larger than the room left in the folder. The copier's words alone
+// do not tell: a file system out of inodes gives the same reason while it has bytes to spare.
+bool failedForRoom(const FileResult& copied, const FileToCopy& file, const QByteArray& folder) {
+    if (!copied.error.contains(fileProblem(ENOSPC))) {
+        return false;
+    }
+    const std::optional<qint64> room = roomIn(folder);
+    return room && file.size > *room;
+}
+
+// Why files were left out of a folder on a full disk, with the size of them all in whole MB, rounded up.
+QString noRoomProblem(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return fileProblem(ENOSPC) + u8("，放不下的文件共 %1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// Copies the files that go into one folder and calls fileDone() after each. Every file is tried, even after
+// one had no room: a smaller one may still fit. Returns false when stop() ended the copying.
+bool fillFolder(const FolderToFill& folder, const FileCopier& copy, SourceLinks links,
+                const std::function<void()>& fileDone, const std::function<bool()>& stop,
+                FolderCopyOutcome& outcome) {
+    int withoutRoom = 0;
+    qint64 bytesWithoutRoom = 0;
+    bool stopped = false;
+    for (const FileToCopy& file : folder.files) {
+        if (stop()) {
+            stopped = true;
+            break;
+        }
+        if (const FileResult copied = copy(file.from, file.to, links)) {
+            ++outcome.filesCopied;
+        } else if (failedForRoom(copied, file, folder.path)) {
+            ++withoutRoom;
+            bytesWithoutRoom += file.size;
+        } else {
+            outcome.failures.push_back(
+                {CopyFailure::FileNotCopied, nameBytes::pathText(file.to), copied.error});
+        }
+        fileDone();
+    }
+    if (withoutRoom > 0) {
+        // One line for the folder: the full disk is the reason for all of these files alike.
+        outcome.failures.push_back(
+            {CopyFailure::FolderRefused, folder.shown, noRoomProblem(bytesWithoutRoom), withoutRoom});
+    }
+    return !stopped;
 }
 
 } // namespace
@@ -130,7 +203,7 @@
         }
     }
 
-    std::vector<FileToCopy> files;
+    std::vector<FolderToFill> folders;
     for (const FolderCopyPlan::Pair& pair : plan.copies) {
         const QByteArray from = nameBytes::pathBytes(pair.from);
         const QByteArray to = nameBytes::pathBytes(pair.to);
@@ -164,22 +237,20 @@
         if (pair.clearLeftovers) {
             removeInterruptedWrites(pair.to);
         }
-        files.insert(files.end(), inside.begin(), inside.end());
-    }
-
-    const int total = static_cast<int>(files.size());
+        folders.push_back({to, pair.to, std::move(inside)});
+    }
+
+    int total = 0;
+    for (const FolderToFill& folder : folders) {
+        total += static_cast<int>(folder.files.size());
+    }
     int done = 0;
     progress(done, total);
-    for (const auto& [from, to] : files) {
-        if (stop()) {
-            break;
-        }
-        if (const FileResult copied = copy(from, to, plan.sourceLinks)) {
-            ++outcome.filesCopied;
-        } else {
-            outcome.failures.push_back({CopyFailure::FileNotCopied, nameBytes::pathText(to), copied.error});
-        }
-        progress(++done, total);
+    const auto fileDone = [&] { progress(++done, total); };
+    for (const FolderToFill& folder : folders) {
+        if (!fillFolder(folder, copy, plan.sourceLinks, fileDone, stop, outcome)) {
+            break;
+        }
     }
     return outcome;
 }
